Rating a deal is quick because the advisor reuses the hands it worked out for the last two up cards and bets, and expected returns are worked out once per bet size. The tests hardly hold those shortcuts to account. A position whose value per credit changes with the bet is not rated at two bets, and a remembered return is only checked for being there. Please have the tests show that a rating is the same whatever was rated before it, including within a deal, and that the remembered returns at 5 and 10 are the right ones.

The rating path is fast because of what it does not repeat. cHintAdvisor prepares the dealer's chances once and then keeps the hands worked out for the last two up cards and bets it was asked about, so rating a whole deal costs little more than rating its first decision. cExpectedReturn does the same for the analysis: about a second of work per bet size, once in a run. Any further tuning of this path will touch exactly that reuse, and a mistake there shows up as a wrong number rather than as a slow one.

This file is where the ratings are checked, so the nearest useful step for performance is to make these tests guard the shortcuts. I do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code. What can be pinned exactly is that a rating answered from kept hands equals the rating worked out with nothing kept.

The proportional test has a blind spot here. It builds at10 as a hit on king and queen against a nine and copies it to at20, to compare the same play at two bets. No bonus prize can come from that hand, so its value per credit is the same at 10 and at 20. If the advisor took the hands kept for a bet of 10 as the answer for a bet of 20, the numbers would still agree.

A pair of sevens of hearts against a seven does not have that weakness. The third seven of hearts wins a fixed prize: 1000 below a bet of 25 and 5000 from 25 on. At a bet of 10 the prize is worth 100 per credit, and at 25 it is worth 200 per credit. Standing gives up the chance of that prize, so what it gives up per credit has to be larger at 25. If the hands kept for 10 were reused at 25, the rating would be far off, and comparing it with a fresh one exposes that.

To get a fresh rating I need to drop the kept hands without paying for the preparation again. cHintAdvisor::forget does precisely this: it drops the hands and leaves the prepared chances. The fixture creates its rater with no arguments today, so the tests have no handle on the advisor. cPlayRater already accepts a shared advisor in its constructor, so the fixture can make one, pass it in and keep it. The other way would be a second rater with its own advisor, but that would cost another second or so of preparation and could never be returned to an empty state.

The fixture then needs three small helpers. ratedAnew forgets first and then rates a copy, rated only rates a copy, and expectSameRating compares two records by rating, best and givenUp. Passing the decision by value matters, because rate writes into the record it is given and each comparison should start from an unrated one. I compare givenUp within 1e-9 rather than exactly, since the order of the arithmetic is not something these tests should fix.

The new test first rates five positions, each with nothing kept: the suited sevens at 10 and at 25, a hit on 20 against a nine, insurance against an ace, and a hit on 11 against a six. It then forgets once more and rates them in a chosen order. The steps 0, 1, 0, 1 alternate between two bets at the same up card, which is the case where both sets of hands should stay kept. The steps 2, 0, 1, 2 bring in a third set, so that hands are dropped and have to be worked out again. The rest brings in two more up cards and ends by returning to a position that other up cards have displaced.

I prefer this fixed order to trying every pair of positions both ways. All pairs would multiply the number of ratings in the suite without reaching a different kind of state, and the suite should not become slow in order to protect something fast. Twelve steps cover reuse, replacement and return. If one fails, the trace names the position, and the order in the loop says what came before it.

Before the walk, the test also checks that the suited sevens really give up more per credit at 25 than at 10. Without that check the two positions might quietly become equivalent, for example if the prize rule changed, and the walk would then pass without distinguishing the bets at all. The inequality follows from the two prize values, so it needs no number copied from the analysis.

A deal exercises another kind of reuse: several decisions at the same up card and bet, but with different hands. The eight and three in later come from a split, and the advisor leaves the other eight out of the shoe for such a hand. The pair of eights before it is an ordinary opening. Today the deal test checks only how these two are marked, so a slightly wrong value borrowed from the neighbouring decision could pass unnoticed. Comparing both with ratedAnew, at the deal's bet of 10, also pins givenUp and the best play.

For cExpectedReturn, the last line asks only whether known(5) holds a value. A store that filed the return for 10 under 5 would satisfy it. The mix just above uses bets of 10 and 5, so both sizes have been worked out by then, and comparing known with at for each of them costs no further analysis. The check that the value exists stays, as an assertion ahead of the dereference.

Nothing outside the tests has to change, and the checks already made stay as strict as they are. Sharing the advisor should not alter any rating, because a cHintAdvisor made with no file works its chances out itself; the rater's own default is probably built the same way. The teardown has to release the shared pointer as well as the rater, so that the advisor goes when the suite ends and not at program exit.

@@ -1,9 +1,11 @@
 #include "CardFixtures.h"
 #include "odds/cExpectedReturn.h"
+#include "odds/cHintAdvisor.h"
 #include "odds/cPlayRater.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        rater = new cPlayRater();
+        advisor = std::make_shared<cHintAdvisor>();
+        rater = new cPlayRater(advisor);
         rater->prepare();
     }
-    static void TearDownTestSuite() { delete rater; }
+    static void TearDownTestSuite()
+    {
+        delete rater;
+        advisor.reset();
+    }
 
     // A decision at the opening of a deal, with what the table offers then.
     static DecisionRecord opening(PlayerAction action, const char* first, const char* second,
@@ -33,8 +40,29 @@
         return d;
     }
 
+    // The decision rated with whatever hands the advisor has kept from earlier ones.
+    static DecisionRecord rated(DecisionRecord d, int betSize)
+    {
+        rater->rate(d, betSize);
+        return d;
+    }
+    // The decision rated with no hands kept: all but the preparation is worked out anew.
+    static DecisionRecord ratedAnew(DecisionRecord d, int betSize)
+    {
+        advisor->forget();
+        return rated(d, betSize);
+    }
+    static void expectSameRating(const DecisionRecord& actual, const DecisionRecord& expected)
+    {
+        EXPECT_EQ(actual.rating, expected.rating);
+        EXPECT_EQ(actual.best, expected.best);
+        EXPECT_NEAR(actual.givenUp, expected.givenUp, 1e-9);
+    }
+
+    static std::shared_ptr<cHintAdvisor> advisor; // the rater's own, to make it forget
     static cPlayRater* rater;
 };
+std::shared_ptr<cHintAdvisor> PlayRaterTest::advisor;
 cPlayRater* PlayRaterTest::rater = nullptr;
 
 } // namespace
@@ -75,6 +103,36 @@
     }
 }
 
+// The advisor keeps the hands of the last two up cards and bets, which makes rating quick; a
+// rating must not show whether its hands were kept, dropped or never worked out before.
+TEST_F(PlayRaterTest, RatesAPositionTheSameWhateverWasRatedBeforeIt)
+{
+    struct Position {
+        const char* name;
+        DecisionRecord decision;
+        int betSize;
+    };
+    const Position positions[] = {
+        {"stand on suited 7-7 against 7 at 10", opening(PlayerAction::Stand, "7h", "7h", "7c"), 10},
+        {"stand on suited 7-7 against 7 at 25", opening(PlayerAction::Stand, "7h", "7h", "7c"), 25},
+        {"hit 20 against 9 at 10", opening(PlayerAction::Hit, "13h", "12d", "9c"), 10},
+        {"insure against an ace at 10", opening(PlayerAction::Insurance, "13h", "9d", "1c"), 10},
+        {"hit 11 against 6 at 10", opening(PlayerAction::Hit, "5h", "6d", "6c"), 10},
+    };
+    std::vector<DecisionRecord> anew;
+    for (const Position& p : positions)
+        anew.push_back(ratedAnew(p.decision, p.betSize));
+    EXPECT_GT(anew[1].givenUp / 25, anew[0].givenUp / 10)
+        << "the prize of 5000 at 25 is worth twice as much per credit as 1000 at 10";
+
+    // Two in turn, then a third that pushes hands out, then back to positions long dropped.
+    advisor->forget();
+    for (const int i : {0, 1, 0, 1, 2, 0, 1, 2, 3, 4, 3, 0}) {
+        SCOPED_TRACE(positions[i].name);
+        expectSameRating(rated(positions[i].decision, positions[i].betSize), anew[i]);
+    }
+}
+
 TEST_F(PlayRaterTest, GivesUpInProportionToTheBetAndRatesEveryDecisionOfADeal)
 {
     DecisionRecord at10 = opening(PlayerAction::Hit, "13h", "12d", "9c");
@@ -101,6 +159,10 @@
     EXPECT_EQ(deal.decisions[0].rating, PlayRating::Best);
     EXPECT_EQ(deal.decisions[1].rating, PlayRating::Other) << "11 against a nine is no stand";
     EXPECT_EQ(deal.decisions[2].rating, PlayRating::Unrated);
+    // The deal's decisions share an up card and a bet; each on its own comes to the same.
+    expectSameRating(deal.decisions[0],
+                     ratedAnew(opening(PlayerAction::Split, "8h", "8d", "9c"), 10));
+    expectSameRating(deal.decisions[1], ratedAnew(later, 10));
 }
 
 // The analysis's returns at 5, 10 and 25 as docs/ODDS.md gives them; a mix is weighted by the
@@ -115,5 +177,11 @@
     ASSERT_TRUE(mix.has_value());
     EXPECT_NEAR(*mix, (300 * 0.99006 + 100 * 0.98414) / 400, 0.000005);
     EXPECT_FALSE(cExpectedReturn::weighted({}).has_value());
-    EXPECT_TRUE(cExpectedReturn::known(5).has_value());
+    // Worked out once, each bet size's return is remembered as its own.
+    for (const int betSize : {5, 10}) {
+        SCOPED_TRACE(betSize);
+        const auto known = cExpectedReturn::known(betSize);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_DOUBLE_EQ(*known, cExpectedReturn::at(betSize));
+    }
 }
